The three operations that change the LAN channel's access data, setLanChanState, setLanChanPrivLimit and setPetState, each assemble both request bytes by hand, with their own masks and set command. The write step then works out from the command bits which byte is meant to change. A slip in one mask could drop a neighbouring setting, and a forgotten command would change nothing. Rework the setters so that the rules for keeping the other settings and for the non-volatile and volatile writes are stated once. The requests sent, the results and the trace texts must stay as they are.

The three setters do the same job. They take the two bytes of non-volatile access data, replace one setting, and pass two request bytes to WriteLan, which sends them first as the non-volatile and then as the volatile setting. What differs is which setting is replaced and with what value. The present code does not express it that way: each setter builds complete request bytes, so the shared rule about what to keep is written three times in three forms.

The forms are easy to compare. setLanChanState keeps kAlertingDisabled and kAuthBits of b[0] and ORs in the mode. setPetState keeps kAuthBits and kAccessModeMask and ORs in bit 5 when enable is 0. setLanChanPrivLimit keeps everything in b[0] except the command field, through the complement of kCommandMask. All three are correct today, because 0x20, 0x18 and 0x07 together make 0x3F, which is exactly what the complement of 0xC0 leaves. But a reader has to do that sum to see that they agree, and a further setter would need another mask of its own.

The second awkward point is WriteLan. It receives finished bytes for the non-volatile write and has to recover the intent from them: a byte whose command field equals kSetNonVolatile is converted to kSetVolatile, and any other byte goes out unchanged. The caller knows which byte it is changing, yet that knowledge only arrives encoded in bits 7:6. If a setter left out kSetNonVolatile, both requests would carry command 0 in both bytes, and the controller would probably accept them and change nothing while the operation reports success.

I therefore want to describe a setting as data: the index of the byte that holds it and its mask within that byte. LanField does this, with one constant each for the access mode, the alerting bit and the privilege limit. The serial and serial-over-LAN families already use the same idea, with IpmiCfgField and IpmiCfgSetField, so the shape is familiar in this layer. I cannot reuse those helpers directly, because they read and write configuration parameters, while channel access has its own request pair and needs two writes per change.

SetLan then holds the whole read-modify-write. It runs the operation frame, reads the access data, replaces the bits of the field in its own copy, and calls WriteLan with the settings and the index of the changed byte. The lambda takes the array by value, so the replacement does not touch the data that WithLanAccess holds. The value is masked to the field, so a setter cannot spill into neighbouring bits.

WriteLan composes the request from the settings and a command. It masks both bytes with kSettingBits, which is 0x3F for the access byte and 0x0F for the limit byte, and ORs the command into the changed byte alone. Both writes go through the same small lambda, so they differ only in the command. The order and the stop condition stay: the volatile write happens only when the non-volatile one returns KIVIPMI_SUCCESS, and otherwise the first failure is the result. kCommandMask loses its last use and can go.

A concrete input helps to check this. Suppose the channel reads 0x2A and 0x04: alerting disabled, 0x08 of the authentication bits set, mode 2, limit 4. setLanChanState with enable 0 computes (0x2A AND 0x38) OR 0x00 OR 0x40 today, which is 0x68, and sends 0x68 with 0x04, then 0xA8 with 0x04. In the new form the mode bits are cleared, which gives 0x28; the 0x3F mask leaves that unchanged, and the two commands produce 0x68 and 0xA8 again, each with 0x04.

The limit setter changes the other byte. With the same data and a limit of 3, today's requests are 0x2A with 0x43 and then 0x2A with 0x83. The new code replaces the low four bits of the second byte, masks, and puts the command on index 1, so the access byte still goes out as 0x2A with command 0. If the second byte had come back with high bits set, for example 0xF4, the 0x0F mask removes them before the command is added, and the result is the same pair.

Argument handling needs a careful look in setLanChanPrivLimit. The present condition is limit != 0 && value != 0, where value is the low four bits of limit. A non-zero value already implies a non-zero limit, so value != 0 alone refuses exactly the same inputs: 0 and 0x10 are refused, and 0x14 is still taken as 4. SetLan passes the condition to IpmiOperation as argsOk, so a refused limit still ends with KIVIPMI_INVALID_PARAMETER before any request goes out.

The traces should not move either. setPetState names its failing write "HBRIDGESetChannelAccessInfo TULO" while the other two use the plain entry name, so the text remains a parameter, with the plain name as its default. I also pass the trace site from each setter instead of taking TULO_SITE inside SetLan. Otherwise the banner and failure lines of all three operations would point at one shared line in the helper.

One thing I deliberately leave alone is that the volatile write is built from the non-volatile data. A temporary volatile difference in a neighbouring setting of the same byte is therefore overwritten by a change. The header documents this behaviour, and changing it would alter what is sent to the controller, which is not the aim here. The getters also stay, since each is a single mask over one byte and sends nothing back.

A test should record the arguments that reach the library's channel access write. For each setter I would start from data such as 0x2A and 0x04 and check both requests byte for byte, with the alerting and mode setters run for enable 0 and 1. With enable 1, setPetState should send 0x4A and then 0x8A, both with 0x04. Two further cases matter: a failing first write must leave the second unsent, and limits 0 and 0x10 must return KIVIPMI_INVALID_PARAMETER with no write at all. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -16,10 +16,21 @@
 // Command fields (bits 7:6) of both request bytes.
 constexpr uint8_t kSetNonVolatile = 0x40;
 constexpr uint8_t kSetVolatile = 0x80;
-constexpr uint8_t kCommandMask = 0xC0;
 constexpr uint8_t kPrivilegeMask = 0x0F;
 
 using Access = std::array<uint8_t, HBRIDGE_CHANNEL_ACCESS_LEN>;
+
+// The setting bits of both bytes, without the command fields and reserved bits.
+constexpr Access kSettingBits{{kAlertingDisabled | kAuthBits | kAccessModeMask, kPrivilegeMask}};
+
+// One setting: the byte of the access data that holds it and its bits there.
+struct LanField {
+    size_t byte;
+    uint8_t mask;
+};
+constexpr LanField kAccessModeField{0, kAccessModeMask};
+constexpr LanField kAlertingField{0, kAlertingDisabled};
+constexpr LanField kPrivilegeField{1, kPrivilegeMask};
 
 // The non-volatile access data of the LAN channel, handed to `use`.
 template <class Use>
@@ -43,19 +54,33 @@
 }
 
 // The non-volatile write, then, only when it succeeded, the volatile one.
-// `access` and `limit` are the request bytes of the non-volatile write; a
-// byte whose command field asks for the non-volatile setting asks for the
-// volatile one in the second write.
-uint32_t WriteLan(const TuloTable* tulo, uint8_t channel, uint8_t access, uint8_t limit, const char* failEntry)
+// The byte at index `changed` carries the set command; the other one goes out
+// with command 0 and its setting bits as they are in `settings`.
+uint32_t WriteLan(const TuloTable* tulo, uint8_t channel, const Access& settings, size_t changed,
+                  const char* failEntry)
 {
-    uint32_t status = IpmiChannelAccessWrite(tulo, channel, access, limit, failEntry);
-    auto toVolatile = [](uint8_t b) {
-        return (b & kCommandMask) == kSetNonVolatile ? static_cast<uint8_t>((b & ~kSetNonVolatile) | kSetVolatile)
-                                                      : b;
+    auto write = [&](uint8_t command) {
+        Access request{};
+        for (size_t i = 0; i < request.size(); ++i) request[i] = settings[i] & kSettingBits[i];
+        request[changed] |= command;
+        return IpmiChannelAccessWrite(tulo, channel, request[0], request[1], failEntry);
     };
-    if (status == KIVIPMI_SUCCESS)
-        status = IpmiChannelAccessWrite(tulo, channel, toVolatile(access), toVolatile(limit), failEntry);
-    return status;
+    const uint32_t status = write(kSetNonVolatile);
+    return status == KIVIPMI_SUCCESS ? write(kSetVolatile) : status;
+}
+
+// The operation `name` that replaces one setting with `value`, masked to the
+// setting's bits, and keeps the others; 4 without a request when `argsOk` is
+// false. `failEntry` names the entry point in the failure trace of a write.
+uint32_t SetLan(TraceSite site, const char* name, KivIpmi* t, const LanField& field, uint8_t value,
+                bool argsOk = true, const char* failEntry = "HBRIDGESetChannelAccessInfo")
+{
+    return IpmiOperation(site, name, t, argsOk, [&](KivIpmiPrivateData* priv) {
+        return WithLanAccess(priv, [&](uint8_t channel, Access settings) {
+            settings[field.byte] = static_cast<uint8_t>((settings[field.byte] & ~field.mask) | (value & field.mask));
+            return WriteLan(priv->pTulo, channel, settings, field.byte, failEntry);
+        });
+    });
 }
 
 }  // namespace
@@ -64,14 +89,9 @@
 
 uint32_t setLanChanState(KivIpmi* t, uint32_t enable)
 {
-    return IpmiOperation(TULO_SITE, "setLanChanState", t, true, [&](KivIpmiPrivateData* priv) {
-        return WithLanAccess(priv, [&](uint8_t channel, const Access& b) {
-            // Alerting and authentication stay; the access mode is replaced.
-            const uint8_t mode = enable != 0 ? kAccessAlways : kAccessDisabled;
-            const uint8_t access = (b[0] & (kAlertingDisabled | kAuthBits)) | mode | kSetNonVolatile;
-            return WriteLan(priv->pTulo, channel, access, b[1] & kPrivilegeMask, "HBRIDGESetChannelAccessInfo");
-        });
-    });
+    // Alerting and authentication stay; the access mode is replaced.
+    const uint8_t mode = enable != 0 ? kAccessAlways : kAccessDisabled;
+    return SetLan(TULO_SITE, "setLanChanState", t, kAccessModeField, mode);
 }
 
 uint32_t getLanChanState(KivIpmi* t, uint32_t* enabled)
@@ -84,14 +104,7 @@
 {
     // The limit field is 4 bits; a limit of 0 is refused.
     const uint8_t value = static_cast<uint8_t>(limit) & kPrivilegeMask;
-    return IpmiOperation(TULO_SITE, "setLanChanPrivLimit", t, limit != 0 && value != 0,
-                         [&](KivIpmiPrivateData* priv) {
-                             return WithLanAccess(priv, [&](uint8_t channel, const Access& b) {
-                                 const uint8_t keep = b[0] & static_cast<uint8_t>(~kCommandMask);
-                                 return WriteLan(priv->pTulo, channel, keep, value | kSetNonVolatile,
-                                                 "HBRIDGESetChannelAccessInfo");
-                             });
-                         });
+    return SetLan(TULO_SITE, "setLanChanPrivLimit", t, kPrivilegeField, value, value != 0);
 }
 
 uint32_t getLanChanPrivLimit(KivIpmi* t, uint32_t* limit)
@@ -101,15 +114,9 @@
 
 uint32_t setPetState(KivIpmi* t, uint32_t enable)
 {
-    return IpmiOperation(TULO_SITE, "setPetState", t, true, [&](KivIpmiPrivateData* priv) {
-        return WithLanAccess(priv, [&](uint8_t channel, const Access& b) {
-            // Authentication and access mode stay; bit 5 is replaced.
-            uint8_t access = (b[0] & (kAuthBits | kAccessModeMask)) | kSetNonVolatile;
-            if (enable == 0) access |= kAlertingDisabled;
-            return WriteLan(priv->pTulo, channel, access, b[1] & kPrivilegeMask,
-                            "HBRIDGESetChannelAccessInfo TULO");
-        });
-    });
+    // Authentication and access mode stay; bit 5 is replaced.
+    return SetLan(TULO_SITE, "setPetState", t, kAlertingField, enable == 0 ? kAlertingDisabled : 0, true,
+                  "HBRIDGESetChannelAccessInfo TULO");
 }
 
 uint32_t getPetState(KivIpmi* t, uint32_t* enabled)
